When a damaged workbook is repaired, its request to recalculate formulas on opening can be ineffective or malformed. An existing fullCalcOnLoad="0" stays, prefixed element names get broken or mismatched markup, and a new calcPr can land before externalReferences. The request must be effective and well placed, so stale results are not trusted.

When `recalculate` is set, `workbookAfterLoss` either adds `fullCalcOnLoad="1"` to an existing `calcPr` or inserts a new `calcPr` at `calcAnchor`. The existing-element branch only checks that the attribute is present, so `<calcPr fullCalcOnLoad="0"/>` is left saying no. If the attribute is absent, the insertion point is `tokenStart + 7`, which is the length of `<calcPr` and holds only for an unprefixed name. The fallback has a similar weakness: it always writes an unprefixed element, and it anchors only after `sheets` or `definedNames`. The workbook schema puts `functionGroups` and `externalReferences` between those two, and `calcPr` after all of them.

For example, `<x:calcPr calcId="1"/>` currently becomes `<x:calc fullCalcOnLoad="1"Pr calcId="1"/>`, which no XML parser accepts. Measuring the qualified name instead gives `<x:calcPr fullCalcOnLoad="1" calcId="1"/>`. A workbook with `sheets` followed by `externalReferences`, but with neither `definedNames` nor `calcPr`, currently gets the new element between the two. With the wider anchor it goes after `externalReferences`.

For an attribute that already exists, I use `PackageXml::withAttribute`, which is declared to set an attribute on a start tag. Another regular expression here would duplicate that job, and adding a second `fullCalcOnLoad` would make the tag invalid. A value that is already `1` or `true` is simply set to `1`, which means the same. For the fallback, I take the prefix from the element that supplies the anchor, because `calcPr` is its sibling and belongs to the same namespace. Hard-coding a prefix would not work, since the document chooses it. Unprefixed workbooks without the attribute still get the insertion right after `<calcPr`, because one plus the name's length is again 7.

Tests should pin down an explicit `0`, a missing attribute with and without a prefix, and a missing `calcPr` in a prefixed workbook. They should also cover a missing `calcPr` where `externalReferences` is present, both with and without `definedNames` after it. Each result should parse, hold one `calcPr` in the workbook's namespace with `fullCalcOnLoad="1"`, and keep the schema's element order.

@@ -289,9 +289,15 @@
     qsizetype tokenStart = 0;
     bool calcFound = false;
     qsizetype calcAnchor = -1;
+    QString calcPrefix; // of the elements beside calcPr, with its colon
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::Invalid) {
-        if (reader.isEndElement() && (reader.name() == QLatin1String("sheets") || reader.name() == QLatin1String("definedNames")))
+        // calcPr comes after all of these; the last one the workbook has is the anchor.
+        if (reader.isEndElement()
+            && (reader.name() == QLatin1String("sheets") || reader.name() == QLatin1String("functionGroups")
+                || reader.name() == QLatin1String("externalReferences") || reader.name() == QLatin1String("definedNames"))) {
             calcAnchor = qsizetype(reader.characterOffset());
+            calcPrefix = reader.prefix().isEmpty() ? QString() : reader.prefix().toString() + QLatin1Char(':');
+        }
         if (reader.isStartElement()) {
             const qsizetype tagEnd = qsizetype(reader.characterOffset());
             QString tag = text.mid(tokenStart, tagEnd - tokenStart);
@@ -320,14 +326,19 @@
                 edits.push_back({tokenStart, tagEnd, tag});
             } else if (reader.name() == QLatin1String("calcPr") && recalculate) {
                 calcFound = true;
-                if (!a.hasAttribute(QLatin1String("fullCalcOnLoad")))
-                    edits.push_back({tokenStart + 7, tokenStart + 7, QStringLiteral(" fullCalcOnLoad=\"1\"")});
+                if (a.hasAttribute(QLatin1String("fullCalcOnLoad"))) {
+                    // It may be there to say no.
+                    edits.push_back({tokenStart, tagEnd, PackageXml::withAttribute(tag, QStringLiteral("fullCalcOnLoad"), QStringLiteral("1"))});
+                } else {
+                    const qsizetype nameEnd = tokenStart + 1 + reader.qualifiedName().size();
+                    edits.push_back({nameEnd, nameEnd, QStringLiteral(" fullCalcOnLoad=\"1\"")});
+                }
             }
         }
         tokenStart = qsizetype(reader.characterOffset());
     }
     if (recalculate && !calcFound && calcAnchor >= 0)
-        edits.push_back({calcAnchor, calcAnchor, QStringLiteral("<calcPr fullCalcOnLoad=\"1\"/>")});
+        edits.push_back({calcAnchor, calcAnchor, QStringLiteral("<%1calcPr fullCalcOnLoad=\"1\"/>").arg(calcPrefix)});
     return applied(text, edits);
 }
 
